Make the decisions behind the demands screen traceable in the client's log. When CheckSend refuses, allows, or returns neither a refusal nor an action, no trace is left of the values it decided by. PeriodLayout is just as silent about a direction or period type it does not know. Anyone asked why a demand did not go out, or why the controls kept their old state, has to guess. The log should record each verdict with its facts, and mark a refusal without text and a verdict that decides nothing as warnings. The client's identifier must stay out of the log. Verdicts and layouts stay the same.

CheckSend returns a TSendDecision, which holds an optional refusal text and an action. The refuse lambda stores the text, sets the action to None and returns. The text is then the only trace of a refusal, and it says nothing about the numbers that were compared. A successful check sets an action and returns just as quietly. PeriodLayout returns an untouched layout when the direction is not 1 or 2, or the period type is outside 1 to 5, and it tells nobody.

The cases that matter most are the ones where nothing is decided. In cvNewDemand a session type other than 0 and 4 reaches the final return with no refusal and the action still None. The default branch of the switch does the same for views that do not send. The trader probably sees nothing happen at all, and support has no line to start from. These two exits deserve a warning, while an ordinary refusal is normal operation and belongs at info level.

Both frames that send a demand or a correction call CheckSend and receive its decision. I could log there, but the two callers would then have to describe the same facts twice and keep the descriptions in step. A caller also could not tell why a verdict came out as it did without repeating the conditions. The rules already hold every fact, so the messages belong here. Because this code uses Qt already, a QLoggingCategory is enough and no further library is needed.

I considered giving each refusal its own check name, passed along with the text. That would touch every call of refuse and buy little. Where the same text serves two views or two session types, the view and the session type in the message tell them apart. So refuse keeps its signature and writes the text followed by the facts. A small allow lambda does the matching job for the successful exits, so that setting the action and logging it cannot drift apart.

The facts go through one stream operator for TSendFacts, local to this code. It writes the view, session type, period state, noOrg, volume, cost, offer, old price and the base VAT value. It also writes the destination and terms flags, and whether each of the three hooks is set. The last item is useful because an unset hook passes by contract. A caller that forgets one gets an allowed verdict, and the message then shows which check never had a chance to object.

Number formatting needs care. QDebug writes a double with six significant digits by default, so an offer of 1234567.89 and an old price of 1234567.9 would both appear as 1.23457e+06. A refusal that rests on their difference would look wrong in the log. I therefore format the values with QString::number, the 'f' form and QLocale::FloatingPointShortest. That gives the shortest text that reads back as the same double, so two different values never look equal.

The log may leave the trader's computer, for instance when it is attached to a question. The checks on idClient only ask whether it is empty, so the message says "missing" or "given" and never contains the identifier itself. Prices and volumes do appear, because without them a price refusal cannot be explained. The category is named client.demands.rules, so an installation that does not want these lines can switch them off through Qt's logging rules.

Take view 2, session type 4, period state 3, a given client, an old price of 100, an offer of 110 and a base VAT value of "-". Under the present lines the decision carries "Цена должна быть меньше текущей" and nothing else is left behind. Under the new lines the decision is identical, and an info message gives that text together with offer 110, old price 100 and base VAT value "-". The reader can see at once that the price ceiling applied because the VAT value is not a number.

Now take view 2 with session type 1 and period state 3. Today CheckSend returns an empty refusal and TSendAction::None without a sound. Afterwards the returned value is the same, but a warning states that nothing is sent and nothing refused, with session type 1 among the facts. Similarly, PeriodLayout(1, 6, 0) still returns the untouched layout, and an info message names direction 1 and period type 6.

A refusal can also be empty. The checkLotValueByGoods hook fills its message through a reference, and a hook that returns false may leave that message blank. The optional then holds a value with no text, so the user probably gets a blank notice. I do not invent a replacement text, because that would change the verdict's content. The refuse lambda writes a warning instead of the info line, which makes the faulty hook findable.

PeriodLayout's message is info and not a warning, since keeping the controls' state is its defined answer, and the screen may well ask before the session data arrive. I have not confirmed how often ApplyLayoutToControls runs. If it turns out to run on a timer, the level would need another look. For known directions and types no message is written, so normal period changes stay quiet. CheckSend writes one message per call, and its use in the two frames suggests that a call follows a deliberate send.

A test can install a handler with qInstallMessageHandler and collect the messages of the category. It should pin down that the price refusal above yields one info message with both prices, that session type 1 yields one warning, and that an empty hook message yields a warning with an empty but present refusal. It should also check that a distinctive idClient never occurs in the collected text. The decisions themselves should be compared as before, because the logging must not influence them. The opening comment should mention the log as well, since it describes how undecided results are reported.

@@ -4,14 +4,51 @@
  * state between calls; the hooks carried in TSendFacts are how CheckSend asks the data module.
  * Where nothing is decided the result says so with an empty optional: RowStyle for a row without a
  * special look, PeriodLayout for a control that keeps its state, CheckSend for a missing refusal.
+ * The log category client.demands.rules tells what the results alone do not: each verdict of
+ * CheckSend with the facts behind it, and a direction or period type unknown to PeriodLayout.
  */
 #include "client/demands/ZDDemandsScreenRules.h"
 
 #include "client/demands/ZDCardViewPlan.h"
 
+#include <QDebug>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace demands_screen {
+
+namespace {
+
+// Info: a verdict or an answer the rules foresee. Warning: the trader is left without an answer.
+Q_LOGGING_CATEGORY(lcRules, "client.demands.rules", QtInfoMsg)
+
+// The facts CheckSend decides by, for the log. The client is only "given" or "missing" there: the
+// checks ask no more, and a log may leave the trader's computer.
+QDebug operator<<(QDebug dbg, const TSendFacts &f)
+{
+    const QDebugStateSaver saver(dbg);
+    // QDebug's own six digits would show 1234567.89 and 1234567.9 alike; this form keeps any two
+    // different values apart.
+    const auto exact = [](double v) { return QString::number(v, 'f', QLocale::FloatingPointShortest); };
+    dbg.nospace().noquote()
+        << "view " << f.view << ", session type " << f.sessionType
+        << ", period state " << f.periodState << ", noOrg " << f.noOrg
+        << ", volume " << exact(f.lotValue) << ", cost " << exact(f.cost)
+        << ", offer " << exact(f.priceOffer) << ", old price " << exact(f.oldPrice)
+        << ", base VAT value \"" << f.baseActValue << '"'
+        << ", client " << (f.idClient.isEmpty() ? "missing" : "given")
+        << ", destinations needed " << f.needsDestinations
+        << ", destinations filled " << f.everyRowHasDestination
+        << ", terms needed " << f.correctionNeedsTerms
+        // An unset hook passes, so the log has to tell it from one that agreed.
+        << ", hooks set: checkDemandBeforAdd " << bool(f.checkDemandBeforAdd)
+        << ", chechDemandOnNull " << bool(f.chechDemandOnNull)
+        << ", checkLotValueByGoods " << bool(f.checkLotValueByGoods);
+    return dbg;
+}
+
+} // namespace
 
 // The number identifies a filter, not its place in the list, as places shift with the optional
 // entries. Direction 1 in session type 4 gives the numbers 0, 2, 4, 5, 10; direction 2 in session
@@ -108,8 +145,11 @@
     TPeriodLayout l;
     // An unknown direction or period type returns the layout untouched, so every control keeps its
     // state.
-    if ((ADirection != 1 && ADirection != 2) || APeriodType < 1 || APeriodType > 5)
+    if ((ADirection != 1 && ADirection != 2) || APeriodType < 1 || APeriodType > 5) {
+        qCInfo(lcRules) << "No layout for direction" << ADirection << "and period type" << APeriodType
+                        << "- the controls keep their state";
         return l;
+    }
     const bool N = ANoOrg == 0;
     const int t = APeriodType;
     using A = TPeriodLayout::Analog;
@@ -177,9 +217,20 @@
 {
     const TSendFacts &f = AFacts;
     TSendDecision d;
-    const auto refuse = [&d](const QString &text) {
+    const auto refuse = [&d, &f](const QString &text) {
         d.refusal = text;
         d.action = TSendAction::None;
+        // Views and session types share some texts; the facts tell which check refused. An empty
+        // text comes from a checkLotValueByGoods that did not fill in its message.
+        if (text.isEmpty())
+            qCWarning(lcRules) << "Send refused without a message:" << f;
+        else
+            qCInfo(lcRules).noquote() << "Send refused:" << text << '-' << f;
+        return d;
+    };
+    const auto allow = [&d, &f](TSendAction action) {
+        d.action = action;
+        qCInfo(lcRules) << "Send allowed:" << f;
         return d;
     };
     // Comes before the view is looked at, so no hook runs while the period is in another state.
@@ -209,8 +260,7 @@
             return refuse(QStringLiteral("Поля должны быть заполнеными"));
         if (auto m = byGoods(demand_shapes::Rows::CurPrice, QStringLiteral("Текущая цена")))
             return refuse(*m);
-        d.action = TSendAction::Correction;
-        return d;
+        return allow(TSendAction::Correction);
     case cvNewDemand:
         // Session types other than 0 and 4 pass through with neither a refusal nor an action, so a
         // missing refusal alone does not mean that something is to be sent.
@@ -221,7 +271,7 @@
                 return refuse(QStringLiteral("Цена должна быть больше текущей"));
             if (f.needsDestinations && !f.everyRowHasDestination)
                 return refuse(QStringLiteral("Необходимо заполнить поле \"Место назначения\""));
-            d.action = TSendAction::Demand;
+            return allow(TSendAction::Demand);
         } else if (f.sessionType == 4) {
             if (f.idClient.isEmpty())
                 return refuse(QStringLiteral("Заполните поле \"Клиент\""));
@@ -229,8 +279,9 @@
             // old price of 100 an offer of 110 is refused then, but passes when the value is "20".
             if (!IsDecimal(f.baseActValue) && f.priceOffer > f.oldPrice)
                 return refuse(QStringLiteral("Цена должна быть меньше текущей"));
-            d.action = TSendAction::Demand;
+            return allow(TSendAction::Demand);
         }
+        qCWarning(lcRules) << "Nothing is sent and nothing refused, session type without a rule:" << f;
         return d;
     case cvCounter:
         if (f.lotValue <= 0)
@@ -247,9 +298,9 @@
             if (auto m = byGoods(demand_shapes::Rows::PriceOffer, QStringLiteral("Цена предложения")))
                 return refuse(*m);
         }
-        d.action = TSendAction::Counter;
-        return d;
+        return allow(TSendAction::Counter);
     default:
+        qCWarning(lcRules) << "Nothing is sent and nothing refused, view that does not send:" << f;
         return d;
     }
 }
